When part of LibreOffice is missing, our message lists the missing components first and all their Debian packages afterwards, so the reader has to match the two lists by position. It then says to install those packages. That does not help when a package is already installed but one of its files is gone, because a plain install changes nothing. The message should show each component together with its package, and give one command that works in both situations. The message about LibreOffice's Python failing to start should close with the same kind of command, so that both read alike.

officeLacksText collects part.name and part.package into two QStringLists and puts them into two separate sentences. The names are joined with the Chinese enumeration comma, and the packages are joined with spaces further on. The reader has to pair the third name with the third package by counting, which is awkward as soon as more than one part is absent. A name such as the one for Writer makes the pairing easy to guess, but nothing in the wording says that the two lists run in the same order.

The second weakness is the advice itself. missingOfficeParts marks a part as missing as soon as one of its files fails the isFile check, and the comment there says that even a link whose target went counts. In that state the Debian package can still be registered as installed. A teacher who follows 请安装 and runs a plain apt install is then told that the package is already the newest version, and the file stays absent. After the restart the program shows the same message again.

The option --reinstall settles this without the program having to know which state it is in. apt unpacks an installed package again when the option is given, and it installs an absent package in the normal way. One command therefore covers both states, and also a list in which some packages are absent and others are damaged. Asking dpkg for the real state would allow a more exact sentence, but it would bring a process call into code that so far only tests files, and the reader would end up typing much the same thing.

kOfficePythonBroken already says 重新安装, but it joins its two packages with 和, so the reader has to build the command alone. I want both messages to close with the same step, so I put that step into a small static function, reinstallStep, which takes the package list. The constant is then built from its own literal plus the result of that call. The function uses nothing but its argument and Qt string calls, so calling it while the constant is initialised depends on no other global object. PYTHONHOME stays the first thing to check, and the command is offered for the case that the variable is in order.

For Writer and Calc, the present text reads 缺少以下组件：文字处理组件 Writer、电子表格组件 Calc, and then asks for the Debian packages libreoffice-writer libreoffice-calc. The new text reads 缺少以下组件：文字处理组件 Writer（软件包 libreoffice-writer）、电子表格组件 Calc（软件包 libreoffice-calc）, and then gives the command apt install --reinstall libreoffice-writer libreoffice-calc. For a single part, such as python3-uno, the list has one entry and the command names one package.

I keep the opening 办公软件（LibreOffice）缺少以下组件 as it is, because it is clear enough. The command stands in Chinese quotation marks, since otherwise the full-width comma would follow the last package name directly and could be copied along with it. I write 以管理员身份 instead of putting sudo into the command, because not every Debian machine has sudo set up for its user. I also add no line breaks: the environment check stores this text as a cause, and that text probably appears in a place made for running text.

The callers need no change. The office start wraps the text in OfficeLacks, and sayNow uses the text of a lasting error to decide whether it was said before. The same list of parts still produces the same string every time, so a repeated failure with the same parts is still recognised. An empty list still gives a message with gaps, as it does today, so the comment that tells callers to test for it first has to stay.

Some comments have to follow the new behaviour. The file's opening comment describes one sentence with names and packages, and the comment on officeLacksText explains a placeholder that no longer exists there. I also want a remark in the table that package goes into a command unchanged, because a loosely written name there would now produce a command that fails. The break in missingOfficeParts is the right place to say why a reinstall is asked for, since that is where one absent file is enough.

A test should pass the Writer and Calc parts to officeLacksText and check that each package stands in brackets directly after its own name. It should also check that the command holds both packages in the same order, separated by one space. A second check can confirm that kOfficePythonBroken still names PYTHONHOME and contains the command with python3-uno and libreoffice-script-provider-python. Tests that build their expected text by calling officeLacksText follow the new wording by themselves, while any test that spells out the old second sentence would have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Decides from the files on disk which parts of a LibreOffice installation are absent, and words
  * the message that asks for them. One static table drives it: missingOfficeParts tests the files
- * of its entries under the given folder, and officeLacksText turns the entries it gets into one
- * sentence with their names and Debian packages. officePart finds a single entry of the same
- * table.
+ * of its entries under the given folder, and officeLacksText turns the entries it gets into a
+ * message that sets each name beside its Debian package. That message and kOfficePythonBroken
+ * close with the same step: an apt command to run and a restart of the program. officePart finds
+ * a single entry of the same table.
  */
 #include "platform/office/OfficeParts.h"
 
@@ -11,13 +12,25 @@
 
 namespace quor::office {
 
-const QString kOfficePythonBroken = QStringLiteral(
-    "办公软件（LibreOffice）的 Python 无法启动：办公软件在运行第一个 Python 脚本时退出。请检查环境变量 "
-    "PYTHONHOME，或重新安装 Debian 软件包 python3-uno 和 libreoffice-script-provider-python，然后重新启动本程序。");
+// The step that closes both messages. With --reinstall, apt installs a package that is absent and
+// unpacks one again that it counts as installed, so the one command serves either state. The
+// quotation marks keep the Chinese comma apart from the last package when the command is copied.
+static QString reinstallStep(const QStringList& packages)
+{
+    return QStringLiteral("请以管理员身份在终端运行命令“apt install --reinstall %1”，然后重新启动本程序。")
+        .arg(packages.join(QLatin1Char(' ')));
+}
+
+const QString kOfficePythonBroken =
+    QStringLiteral("办公软件（LibreOffice）的 Python 无法启动：办公软件在运行第一个 Python 脚本时退出。请检查环境变量 "
+                   "PYTHONHOME；如果该变量没有问题，")
+    + reinstallStep({QStringLiteral("python3-uno"), QStringLiteral("libreoffice-script-provider-python")});
 
 const std::vector<OfficePart>& officeParts()
 {
     // One file or two each part's package alone installs, which a start or a script call loads.
+    // The package goes into the apt command of the message unchanged, so it has to be the exact
+    // Debian name.
     static const std::vector<OfficePart> parts{
         {QStringLiteral("办公软件主程序"),
          QStringLiteral("libreoffice-core"),
@@ -56,8 +69,9 @@
         for (const QString& file : part.files) {
             // A link whose target went counts as missing.
             if (!QFileInfo(officeHome + QLatin1Char('/') + file).isFile()) {
-                // One absent file is enough: the part goes in once, and the break keeps a second
-                // absent file from listing it twice.
+                // One absent file is enough, though apt may still count the package as installed:
+                // that is why reinstallStep asks for --reinstall. The part goes in once, and the
+                // break keeps a second absent file from listing it twice.
                 missing.push_back(part);
                 break;
             }
@@ -66,17 +80,18 @@
     return missing;
 }
 
-// For Writer and Calc, %2 becomes "libreoffice-writer libreoffice-calc". An empty list still gives
-// the sentence, with gaps, so test for that first.
+// Each part is listed with its package in brackets, as in "文字处理组件 Writer（软件包 libreoffice-writer）".
+// For Writer and Calc, the command then names "libreoffice-writer libreoffice-calc". An empty list
+// still gives the message, with gaps, so test for that first.
 QString officeLacksText(const std::vector<OfficePart>& missing)
 {
-    QStringList names, packages;
+    QStringList entries, packages;
     for (const OfficePart& part : missing) {
-        names << part.name;
+        entries << QStringLiteral("%1（软件包 %2）").arg(part.name, part.package);
         packages << part.package;
     }
-    return QStringLiteral("办公软件（LibreOffice）缺少以下组件：%1。请安装 Debian 软件包 %2，然后重新启动本程序。")
-        .arg(names.join(QStringLiteral("、")), packages.join(QLatin1Char(' ')));
+    return QStringLiteral("办公软件（LibreOffice）缺少以下组件：%1。").arg(entries.join(QStringLiteral("、")))
+        + reinstallStep(packages);
 }
 
 } // namespace quor::office
